Some arcs and curves lose their shape because of the size of their numbers. addArc() given angles that are whole turns apart can append an empty arc instead of a circle, for example from 0 to 4π counter-clockwise or from 0 to 2π clockwise. A very large sweep against the requested direction never returns. flatten() can reduce a huge cubic to a single straight step, and it misses non-finite values in a cubic's second control point and end point. Circles should come out whole, both functions should finish, and such non-finite paths should give an empty result.

addArc() first takes sweep as endAngle minus startAngle and then gives it the sign that the direction asks for. Clockwise, it subtracts a turn while the sweep is positive, and it applies std::fmod when the sweep is below minus one turn. Counter-clockwise, it does the mirror image. The comment above that code promises a sweep of at most one turn. The code keeps that promise, but it loses the difference between no arc and a complete circle.

From 0 to 4π counter-clockwise, the sweep is greater than turn, so std::fmod runs and returns 0. The arc then starts and ends at angle 0 and covers nothing. From 0 to 2π clockwise, the loop subtracts one turn, reaches exactly 0 and stops, with the same outcome. A caller who writes either pair of angles almost certainly means a circle, and the circle disappears without any sign of failure.

Rounding makes this worse. If the start is 0.3 and the end is 0.3 plus 2π, the computed difference may fall slightly above, below or exactly on the value of turn. Clockwise, a difference slightly above leaves a tiny positive sweep, so the loop subtracts again and produces nearly a full circle. A difference exactly on turn gives 0 and no arc at all. A result that depends on the last bit of a subtraction is no use to a caller.

The loops have a second fault. At a sweep of 1e17, neighbouring double values are 16 apart, so subtracting about 6.28 rounds back to the same number and the clockwise loop never ends. Much smaller sweeps do finish, but only after a number of iterations proportional to the sweep. The finiteness check does not help here, because 1e17 is finite.

The rule I want is that an arc runs from its start to its end in the requested direction and covers at most one turn. When the two angles differ but name the same place on the circle, the arc is the complete circle. With equal angles the sweep stays 0, as it is now, because nothing in that input asks for a turn.

I considered simply clamping any sweep beyond one turn to one turn. That would also repair 0 to 4π, but it would change 0 to 5π counter-clockwise, which today reduces to π and ends at the requested angle. A clamped arc would end back at its start, and whatever is appended next would join from the wrong point. I therefore keep the remainder for sweeps that are not whole turns, and only the coinciding case becomes a circle.

Recognising a whole number of turns needs a tolerance because of the rounding described above. std::remainder gives the distance to the nearest multiple of a turn, and that multiple is non-zero once the absolute sweep exceeds π. The tolerance is four times the double epsilon times the sum of the absolute angles, so it grows with the error in the inputs. I cap it at 1e-6, so that very large angles do not turn ordinary arcs into circles.

This tolerance has to stay well below differences that callers write on purpose. The geometry test draws a clockwise arc from 0 to -2π + 1e-9, and for those angles the tolerance is under 1e-14, so the sweep is still -2π + 1e-9. The sleigh model draws a clockwise arc from about 0.628 to about 5.655. Its difference of about 5.027 is nowhere near a multiple of a turn, so it still becomes about -1.257.

For every other sweep, one std::fmod followed by at most one added or subtracted turn gives what the loops aim for, without iterating. With the new code, 0 to 4π counter-clockwise gives 2π, and 0 to 2π clockwise gives -2π. A clockwise sweep of 1e17 returns immediately with some value between -2π and 0. The exact angle means little at that magnitude, but the call finishes. The early return for an infinite or NaN sweep or radius stays in front of this calculation.

flatten() has a related weakness where it picks the number of steps for a cubic. It computes the square root of 0.75 * m / flatness, rounds up, converts to int and only then clamps to the range 1 to 4096. If the rounded value does not fit in an int, the conversion is undefined behaviour. On common x86 machines it yields the most negative int, which the clamp turns into 1. The largest curves then get the fewest steps, which is the opposite of what the cap is for.

Take a cubic with points (0, 0), (0, 1e13), (1e13, 1e13) and (1e13, 0), and the smallest flatness that the function accepts, 1e-7. The largest second difference is about 1.41e13, so the formula asks for roughly 1e10 steps, which exceeds the range of int. The present lines probably draw one straight step from the first point to the last. Clamping while the value is still a double gives 4096, and the conversion is then always in range. Ordinary curves keep their count: a second difference of 1 at flatness 0.001 still gives 28.

The same function promises that a non-finite point discards the whole result, but it checks only p, which for a cubic is the first control point. p2 and p3 are read afterwards and never checked. An infinite p2 makes m infinite, which leads back to the undefined conversion, and a NaN p3 spreads into the points computed along the curve. The path class probably refuses such values when a curve is appended, but a transform that overflows could still produce them. Checking both points before the steps are counted makes the promise true.

I put the sweep calculation and the step count into small file-local functions, since each is a self-contained numeric rule whose conditions need explaining. No declaration changes, so existing calls still compile. The tolerance needs the limits header, and I include the algorithm header explicitly because the file relies on std::max and std::clamp. The comment that describes the old normalisation goes away with it, and the comment about non-finite points should mention the control points too.

A test should pin down that 0 to 4π counter-clockwise and 0 to 2π clockwise both give a path whose bounds span the full diameter, and that the two turn in opposite directions. It should repeat this with a start of 0.3, so that rounding is involved, and check that equal angles still give no circle. A clockwise sweep of 1e17 should simply return. For flatten(), the large cubic above should give thousands of points, and a path whose cubic end point is set to NaN should give an empty result.

@@ -3,37 +3,54 @@
  * path it is given, while the other functions leave their input alone and return a result.
  * Strokes, boolean results and text use the winding fill rule, so overlaps that turn the same way
  * stay filled. flatten() is where curves become points; its tolerance is in path units, so any
- * enlarging belongs before it.
+ * enlarging belongs before it. Arcs and curves take a bounded number of pieces, however large their
+ * angles and coordinates are.
  */
 #include "platform/scene/Path2D.h"
 
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::scene::path2d {
+
+namespace {
+constexpr double kTurn = 2.0 * M_PI;
+
+// How far a sweep may be from a whole number of turns and still count as one. An angle such as
+// 0.3 + 4π is rounded when it is formed and again when the start is subtracted, so the allowance
+// grows with the angles. The ceiling keeps ordinary arcs at very large angles from becoming circles.
+double angleSlack(double startAngle, double endAngle) {
+    const double size = std::abs(startAngle) + std::abs(endAngle);
+    return std::min(4.0 * std::numeric_limits<double>::epsilon() * size, 1e-6);
+}
+
+// The signed angle from start to end in the direction asked for, at most one turn long. From 0 to
+// 3π/2 clockwise it is -π/2; counter-clockwise it is 3π/2. Different angles that name the same
+// place on the circle give a full turn, while equal angles give zero.
+double directedSweep(double startAngle, double endAngle, bool clockwise) {
+    const double sweep = endAngle - startAngle;
+    const double full = clockwise ? -kTurn : kTurn;
+    // Beyond half a turn, the nearest whole number of turns is not zero.
+    const double offTurn = std::abs(std::remainder(sweep, kTurn));
+    if (std::abs(sweep) > M_PI && offTurn <= angleSlack(startAngle, endAngle))
+        return full;
+    // fmod keeps the sign of the sweep, so one more turn is enough to change direction.
+    const double rest = std::fmod(sweep, kTurn);
+    const bool against = clockwise ? rest > 0 : rest < 0;
+    return against ? rest + full : rest;
+}
+} // namespace
 
 void addArc(QPainterPath& path, QPointF centre, double radius, double startAngle, double endAngle, bool clockwise) {
     // A negative radius counts as its absolute value. An infinite or NaN radius or sweep leaves
     // the path untouched.
     radius = std::abs(radius);
-    double sweep = endAngle - startAngle;
-    const double turn = 2.0 * M_PI;
-    if (!std::isfinite(sweep) || !std::isfinite(radius))
+    if (!std::isfinite(endAngle - startAngle) || !std::isfinite(radius))
         return;
-    // Brings the sweep to the sign the direction asks for, at most one turn long. From 0 to 3π/2
-    // clockwise, the sweep of 3π/2 becomes -π/2; counter-clockwise it stays as it is.
-    if (clockwise) {
-        while (sweep > 0)
-            sweep -= turn;
-        if (sweep < -turn)
-            sweep = std::fmod(sweep, turn);
-    } else {
-        while (sweep < 0)
-            sweep += turn;
-        if (sweep > turn)
-            sweep = std::fmod(sweep, turn);
-    }
+    const double sweep = directedSweep(startAngle, endAngle, clockwise);
     auto at = [&](double a) { return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)); };
     if (path.elementCount() == 0)
         path.moveTo(at(startAngle));
@@ -115,6 +132,28 @@
     // turns.
     return QTransform::fromScale(1, -1).map(path);
 }
+
+namespace {
+// Bounds the work for huge curves, which may then stray further than the flatness asked for.
+constexpr double kMaxCubicSteps = 4096;
+
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The number of equal parameter steps that flattens the cubic. The points must be finite.
+int cubicSteps(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double flatness) {
+    // Uniform steps keep the error below flatness when
+    // n >= sqrt(3/4 * max second difference / flatness).
+    const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
+    const double m = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    // A second difference of 1 at flatness 0.001 gives sqrt(750), so 28 steps. Evenly spaced
+    // control points on a line need just one.
+    const double steps = std::ceil(std::sqrt(0.75 * m / flatness));
+    // Clamped before the conversion, because a value beyond the range of int has no defined result.
+    return int(std::clamp(steps, 1.0, kMaxCubicSteps));
+}
+} // namespace
 
 std::vector<std::vector<QPointF>> flatten(const QPainterPath& path, double flatness) {
     // The lower limit keeps the division by flatness below finite.
@@ -138,8 +177,9 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p(e.x, e.y);
-        // A non-finite point here discards the whole result, including polygons already finished.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        // A non-finite point discards the whole result, including polygons already finished. The
+        // other two points of a cubic are checked below, once they have been read.
+        if (!isFinite(p))
             return {};
         if (e.type == QPainterPath::MoveToElement) {
             finish();
@@ -153,14 +193,9 @@
             const QPointF p3(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
             // A cubic occupies three elements, and the two after the first have just been read.
             i += 2;
-            // Uniform steps keep the error below flatness when
-            // n >= sqrt(3/4 * max second difference / flatness).
-            const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
-            const double m = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-            // A second difference of 1 at flatness 0.001 gives sqrt(750), so 28 steps. Evenly
-            // spaced control points on a line need just one, and the cap bounds the work for huge
-            // curves.
-            const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * m / flatness))), 1, 4096);
+            if (!isFinite(p2) || !isFinite(p3))
+                return {};
+            const int n = cubicSteps(p0, p1, p2, p3, flatness);
             // Starts at 1 because the curve's first point is already in the polygon.
             for (int k = 1; k <= n; ++k) {
                 const double t = double(k) / n, u = 1 - t;
